When a chart scale entry is not accepted, the scale fields silently return to their kept values, so the user cannot tell why the typed text vanished. Say so briefly in the status bar, and remove that message once a changed scale is accepted.

At the end of TransferControlsToMembers, reshow1 and reshow2 tell whether a pair of scale fields has to show its kept values again. The present code then only calls reshow on those fields. A user whose scale is 0 to 100 and who types 150 as the minimum sees 0 come back with no explanation. The same happens for text that is no number.

The two flags already cover both kinds of refusal, so I report from this function rather than from ApplyScaleFields, which would have to work out the refusal again. A message box would be wrong here, because a scale field is applied as it loses focus and a dialog would interfere with that focus move. SetStatusText is the window's normal route for status texts, and I keep the message short because that function shortens long ones. One wording serves both pairs: it asks for a minimum below the maximum. A scale refused because its width is lost in the limits' precision gets the same text, which is slightly loose but still points at the right fields.

Removing the message needs care. Leaving a field probably triggers a second transfer straight away when the next control takes focus, and by then the fields hold valid values. If every clean transfer cleared the message, it would vanish at once. I therefore clear it only when a limit differs from its value before the transfer, and only when the status bar still holds exactly this message, so another status text survives. If one pair is refused while the other changes, the message is shown.

With 0 to 100 kept, a minimum of 150 leaves the scale at 0 to 100 and now shows the message. A following minimum of 20 gives 20 to 100 and empties that status field. A test should pin down both steps, an unchanged transfer between them that keeps the message, and an unrelated status text that outlives an accepted scale.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// What the status bar says when an entry in the scale fields was not taken;
+// short, so that it is shown whole.
+const char* const ScaleKeptText = "Scale kept: enter a minimum below the maximum";
 
 // A scale the chart can map: finite limits running upwards over a width that
 // is not lost in the limits' precision.
@@ -66,6 +70,18 @@
         reshow(Min2Field);
         reshow(Max2Field);
     }
+    // The status bar says why the typed text is gone. A changed scale that is
+    // taken removes the message again, but no other text that stands there; a
+    // transfer without a change leaves it, as one follows each focus move.
+    wxStatusBar* bar = GetStatusBar();
+    if (!bar)
+        return;
+    const bool changed = State.Min1 != min1 || State.Max1 != max1 || State.Min2 != min2 ||
+                         State.Max2 != max2;
+    if (reshow1 || reshow2)
+        SetStatusText(ScaleKeptText);
+    else if (changed && bar->GetStatusText() == ScaleKeptText)
+        SetStatusText(wxString());
 }
 
 void MainFrame::OnShowAllDates(wxCommandEvent& event)
